Data values can only be given as padded Base64 on one line. Old-style property lists, and tools that print them, write data as hexadecimal digits in angle brackets, such as `<48656c6c 6f>`, and that text is refused as not Base64. Anyone who copies such a value into an editing command has to convert it by hand first. Accept this form for data: digit pairs in either letter case, with spaces allowed between pairs, and `<>` for empty data. The stored text must be the same Base64 that the equivalent Base64 input gives. Malformed hexadecimal must still be refused with the existing fault.

The data case accepts one notation. If `valuetext::IsBase64` approves the text, it is decoded and encoded again, so that `value.text` has one spelling. Any other text gets `Fault::NotBase64`. The angle-bracket form used by old-style property lists therefore always fails, because `<` is not a Base64 character, even though the bytes it describes are perfectly clear. `<48656c6c 6f>` stands for the five bytes of "Hello", yet today it only sets the fault and leaves `value.text` empty.

The brackets have to be required. Bare hexadecimal is ambiguous: `48656c6c` is eight characters from the Base64 alphabet, in two groups of four, so it is already valid Base64 and means six other bytes. Guessing that it is hexadecimal would silently change what existing input stores. A text that starts with `<` can never be Base64, so the bracketed form only turns a refusal into a value. I keep the Base64 check first, which makes it plain that accepted Base64 follows the same path as before.

The result belongs in the same representation as other data. The comment in the data case promises one spelling of the bytes, so that equal data compares equal as text. I therefore turn the hexadecimal digits into bytes and pass them to `base64::Encode`, instead of storing the bracketed text. With that, `<48656c6c 6f>` gives `SGVsbG8=`, exactly what the Base64 input `SGVsbG8=` gives. Whatever consumes the value needs no knowledge of the second notation.

`valuetext` and `base64` declare no function that decodes hexadecimal data, so I write a small helper, `HexBytes`, next to the other local readers. It returns an optional string: empty bytes are a legitimate result, and an empty string alone could not be told apart from a failure. `HexDigit` gives the value of one digit and uses `plisttext::FoldCase`, so `6C` and `6c` mean the same byte. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Spaces need a precise rule. Printed data usually groups its digits, so spaces between complete pairs are skipped, in any number. A space inside a pair is refused, because `<48 6 5>` looks more like a typing mistake than a deliberate byte. The helper tracks this with `high`, which holds the first digit of an unfinished pair and is -1 otherwise. Tabs and line ends are not skipped, and blanks outside the brackets still cause a refusal, in keeping with the rule that no blanks may stand around a value.

Other malformed input must not yield partial data. `<486>` produces one byte and then leaves the digit 6 without a partner, so the check after the loop returns nothing and the fault is set. `<4g>` fails at `g`, and `<4865` fails because the closing bracket is missing. All three are refused now and remain refused. In the other direction, `<>` has no digits and no unfinished pair, so it is accepted as empty data. Bytes such as 0x00 and 0xFF pass through safely, since the string carries its length: `<ff00>` becomes `/wA=`.

I keep `Fault::NotBase64` for bad hexadecimal. Its name is now slightly narrow, but a separate fault would have to be declared in the header, and the command-line tools that call `Read` would probably need a message for it. The case is still simply data that cannot be read. The header's comment on `Read` describes data only as padded Base64, so it should mention the bracketed form when that header is next touched; nothing in the interface itself has to change.

Tests should pin that `<48656c6c 6f>` and `<48656C6C6F>` both give `SGVsbG8=` without a fault, that `<ff00>` gives `/wA=`, and that `<>` reads without a fault. The refusals worth covering are `<486>`, `<48 6 5>`, `<4g>`, `<4865` and a bracketed value with a leading blank. One more check should read bare `48656c6c` and expect that same text back, which guards the Base64 meaning of unbracketed digits.

@@ -2,7 +2,8 @@
  * Read turns the text of one value into a Value of the requested type, with its text rewritten
  * into a single spelling so that equal values compare equal as text. Text that does not parse as
  * the type sets a fault rather than throwing. Rules changes how integers and booleans are
- * accepted.
+ * accepted. Data is taken as Base64 or as hexadecimal digits in angle brackets, and its text is
+ * Base64 either way.
  */
 #include "typed_value.h"
 
@@ -13,9 +14,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace olv::typedvalue {
 namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char letter = plisttext::FoldCase(c);
+    return (letter >= 'a' && letter <= 'f') ? letter - 'a' + 10 : -1;
+}
+
+// The bytes of data as old-style property lists write it, "<48656c6c 6f>": pairs of hexadecimal
+// digits, with spaces only between pairs. "<>" is empty data; nothing for any other text.
+std::optional<std::string> HexBytes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>')
+        return std::nullopt;
+    std::string bytes;
+    int high = -1; // the first digit of an unfinished pair
+    for (const char c : text.substr(1, text.size() - 2)) {
+        if (c == ' ' && high < 0)
+            continue;
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // A digit without its partner is no byte.
+    if (high >= 0)
+        return std::nullopt;
+    return bytes;
+}
 
 void ReadInteger(std::string_view text, const Rules& rules, Value& value)
 {
@@ -120,6 +158,8 @@
         // One spelling of the bytes, so equal data compares equal as text.
         if (valuetext::IsBase64(text))
             value.text = base64::Encode(base64::Decode(text));
+        else if (const std::optional<std::string> bytes = HexBytes(text))
+            value.text = base64::Encode(*bytes);
         else
             value.fault = Fault::NotBase64;
         break;
